The loan export benchmarks measure only one schedule, the 32767-month one that is the longest the loan window makes. Their figures cannot show how much of the time is a fixed cost and how much grows with the rows, and they say nothing about a loan of ordinary length. Please have the clipboard, CSV, SVG and PDF benchmarks also measure a 30-year loan of 360 months. The existing benchmarks must keep their names, the loan they type and their skip messages, so that earlier figures stay comparable. A benchmark whose schedule has the wrong length must still be skipped, naming the length it expected.

The length of the loan is fixed inside LongLoan. Its constructor types 250000 at 6 percent and then the years text "2730.58333333333", which stands for 32767 months. Each of the four benchmark functions creates a LongLoan without arguments and compares grid->rows() with the literal 32768. The length therefore appears both in the typed text and in the checks, and nothing lets a benchmark ask for another one.

That matters because a single length gives a single point. If the PDF benchmark becomes slower, its figure does not say whether starting a document became dearer or whether each row did. A second point at 360 months separates the two roughly: a fixed cost shows in both figures, while a cost per row almost disappears from the short one. The short loan is also close to what a person actually exports, so its time is worth knowing by itself.

I choose 30 years because it is a common mortgage length and because its years text is exact. The text "30" times 12 is 360, a whole number of months, whereas the long text only comes as close to 32767 months as years can be typed. The existing comment says that a length which is not a whole number of months is refused, so a short length with an awkward fraction would add a risk for no gain.

The months and the years text belong together, so I put them in a small LoanLength value with two constants, kLongest and kThirtyYears. I could compute the years text from the months instead, but then the long loan would depend on how a double is formatted, and the text typed today could change in its last digits. Keeping "2730.58333333333" literally guarantees that the old benchmarks type exactly what they type now.

The library's own way to vary a size is an argument on the registration, read through state.range(0). I decide against it because the argument becomes part of the reported name: one function registered with 360 and 32767 would report names that end in a slash and the number. Names such as BM_CopyLoanSchedule32767 are what a filter or a saved set of results would hold, and renaming them would cut the new figures off from the old ones. BENCHMARK_CAPTURE has the same effect on names.

So each benchmark body becomes an ordinary function that takes the state and a LoanLength, and two one-line functions call it, one for each length. The function for the long loan keeps its present name and its millisecond unit, and the one for the short loan follows the same pattern with 360 at the end. The long registration stays ahead of the short one in each pair, so the existing benchmarks keep their order relative to one another.

The row check has to follow the length. Take "30" typed into the present window: a full schedule gives 361 grid rows, the heading included, and the present test against 32768 would skip that correct loan with "the schedule is not 32767 rows". With the check written as length.months + 1, the expected count is 361 for the short loan and still 32768 for the long one. I place this check in the loan struct as isWholeSchedule, so the heading row is accounted for once and not in four conditions.

The skip message follows the same value. For the long loan, wrongLength builds "the schedule is not 32767 rows", character for character what is reported today. If the short loan were refused and the grid held only its heading, the message would be "the schedule is not 360 rows", which points at the right benchmark. The text is a temporary std::string whose c_str() goes to SkipWithError. That is safe because the library copies the message before the call returns, and the temporary lives until the end of the full expression.

The other conditions beside the row count stay where they are. The clipboard benchmark still refuses to run when the window has shown a message, the CSV and PDF benchmarks still need a valid temporary folder, the SVG one still needs a drawing that is not null, and the PDF one still needs a report builder. Those have nothing to do with the length, so they remain in the functions that depend on them. Both lengths share the file names schedule.csv and loan.pdf, but each call creates its own QTemporaryDir, so the two cannot collide.

The struct's name would be wrong once it can hold a 30-year loan, so it becomes CalculatedLoan, which says what it provides: a loan already typed and calculated. Its length member is declared first and set in the constructor's initializer list, so it is ready when the body types the years. The loan amount and the rate are the same for both lengths, which leaves the term as the only input that differs between the two figures of a pair.

Several comments would turn false and need to change with the code. The one at the top speaks only of the longest schedule, the one above the struct gives 32767 months as the only size, and the one above the PDF benchmark promises about a thousand pages, which holds only for the longest loan. I keep the remark about the bulk source tied to the longest schedule, because FlexGrid describes that source as meant for large schedules, and whether the window also uses it for 360 rows is something I would still have to check.

There is no separate test to write, since the checks ahead of the loops are what guard these figures. What needs confirming in a run is that all eight benchmarks report a time and none is skipped, which shows that "30" really yields 361 grid rows. I expect the clipboard, CSV and PDF times of the short loan to be well below those of the long one. The SVG pair will probably differ less, because Surface thins a curve to a few points per device column when it paints.

@@ -1,5 +1,6 @@
-// Copying and exporting the longest schedule the loan window makes: 32767
-// months, 11 columns, formatted from the bulk source as it is read.
+// Copying and exporting schedules of the loan window, 11 columns wide: the
+// longest it makes, 32767 months, formatted from the bulk source as it is
+// read, and the 360 months of a 30-year loan to compare it with.
 #include <memory>
 #include <string>
 
@@ -26,35 +27,49 @@
 
 using namespace tv;
 
-// Times four ways out of the loan window for a schedule of 32767 months: the clipboard, CSV, SVG
+// The length of a loan: the months of its schedule and the years typed to get them.
+struct LoanLength {
+    int months;
+    const char* years;
+};
+
+// 32767 months, as close as years can be typed: a length that is
+// not a whole number of months is refused.
+constexpr LoanLength kLongest{32767, "2730.58333333333"};
+// A loan of ordinary length.
+constexpr LoanLength kThirtyYears{360, "30"};
+
+// Times four ways out of the loan window for a schedule of the length given: the clipboard, CSV, SVG
 // and PDF. The constructor types the loan and clicks Calculate, so a benchmark starts with a full
 // grid and none of that work is timed. Before its loop each benchmark checks the row count, since
 // a refused loan would make the timings meaningless. The CSV and PDF passes include saving to a
 // temporary folder, while the SVG pass ends with the bytes in memory.
-struct LongLoan {
+struct CalculatedLoan {
+    const LoanLength length;
     bench::QueuedDialogs dialogs;
     frmLoanMortgage window{dialogs};
     FlexGrid* grid = nullptr;
 
-    LongLoan()
+    explicit CalculatedLoan(const LoanLength& typed) : length(typed)
     {
         window.findChild<QLineEdit*>("txtLoan")->setText(QStringLiteral("250000"));
         window.findChild<QLineEdit*>("txtInterest")->setText(QStringLiteral("6"));
-        // 32767 months, as close as years can be typed: a length that is
-        // not a whole number of months is refused.
-        window.findChild<QLineEdit*>("txtYears")->setText(QStringLiteral("2730.58333333333"));
+        window.findChild<QLineEdit*>("txtYears")->setText(QString::fromLatin1(length.years));
         grid = window.findChild<FlexGrid*>("theGrid");
         window.findChild<QPushButton*>("butCalculate")->click();
     }
+
+    // The grid has one row more than the schedule has months: its headings.
+    bool isWholeSchedule() const { return grid->rows() == length.months + 1; }
+    std::string wrongLength() const { return "the schedule is not " + std::to_string(length.months) + " rows"; }
 };
 
-void BM_CopyLoanSchedule32767(benchmark::State& state)
+void copyLoanSchedule(benchmark::State& state, const LoanLength& length)
 {
-    LongLoan loan;
-    // The grid has one row more than the schedule has months: 32767 + 1 = 32768. A message from
-    // the window also means that the loan was not taken as typed.
-    if (loan.grid->rows() != 32768 || loan.dialogs.messages() != 0) {
-        state.SkipWithError("the schedule is not 32767 rows");
+    CalculatedLoan loan(length);
+    // A message from the window also means that the loan was not taken as typed.
+    if (!loan.isWholeSchedule() || loan.dialogs.messages() != 0) {
+        state.SkipWithError(loan.wrongLength().c_str());
         return;
     }
     for (auto _ : state) {
@@ -63,15 +78,19 @@
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData());
     }
 }
+
+void BM_CopyLoanSchedule32767(benchmark::State& state) { copyLoanSchedule(state, kLongest); }
 BENCHMARK(BM_CopyLoanSchedule32767)->Unit(benchmark::kMillisecond);
+void BM_CopyLoanSchedule360(benchmark::State& state) { copyLoanSchedule(state, kThirtyYears); }
+BENCHMARK(BM_CopyLoanSchedule360)->Unit(benchmark::kMillisecond);
 
-void BM_ExportLoanScheduleCsv32767(benchmark::State& state)
+void exportLoanScheduleCsv(benchmark::State& state, const LoanLength& length)
 {
-    LongLoan loan;
+    CalculatedLoan loan(length);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schedule.csv"));
-    if (loan.grid->rows() != 32768 || !dir.isValid()) {
-        state.SkipWithError("the schedule is not 32767 rows");
+    if (!loan.isWholeSchedule() || !dir.isValid()) {
+        state.SkipWithError(loan.wrongLength().c_str());
         return;
     }
     for (auto _ : state) {
@@ -84,16 +103,20 @@
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+void BM_ExportLoanScheduleCsv32767(benchmark::State& state) { exportLoanScheduleCsv(state, kLongest); }
 BENCHMARK(BM_ExportLoanScheduleCsv32767)->Unit(benchmark::kMillisecond);
+void BM_ExportLoanScheduleCsv360(benchmark::State& state) { exportLoanScheduleCsv(state, kThirtyYears); }
+BENCHMARK(BM_ExportLoanScheduleCsv360)->Unit(benchmark::kMillisecond);
 
-void BM_ExportLoanGraphSvg32767(benchmark::State& state)
+void exportLoanGraphSvg(benchmark::State& state, const LoanLength& length)
 {
-    LongLoan loan;
+    CalculatedLoan loan(length);
     // The drawing is made once, ahead of the loop, so that the passes time only its conversion to
     // SVG. It may come back null, which is checked below before the loop dereferences it.
     const std::shared_ptr<const Surface> graph = loan.window.exportSources().drawing();
-    if (loan.grid->rows() != 32768 || !graph) {
-        state.SkipWithError("the schedule is not 32767 rows");
+    if (!loan.isWholeSchedule() || !graph) {
+        state.SkipWithError(loan.wrongLength().c_str());
         return;
     }
     qsizetype bytes = 0;
@@ -105,19 +128,23 @@
     // The size of the last pass's SVG, told in units of 1024 bytes.
     state.counters["svg_KB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ExportLoanGraphSvg32767(benchmark::State& state) { exportLoanGraphSvg(state, kLongest); }
 BENCHMARK(BM_ExportLoanGraphSvg32767)->Unit(benchmark::kMillisecond);
+void BM_ExportLoanGraphSvg360(benchmark::State& state) { exportLoanGraphSvg(state, kThirtyYears); }
+BENCHMARK(BM_ExportLoanGraphSvg360)->Unit(benchmark::kMillisecond);
 
 // The report of the whole schedule, footers and all, as File > Export makes
-// it: about a thousand pages of eleven columns.
-void BM_ExportLoanPdf32767(benchmark::State& state)
+// it: eleven columns, on about a thousand pages for the longest loan.
+void exportLoanPdf(benchmark::State& state, const LoanLength& length)
 {
-    LongLoan loan;
+    CalculatedLoan loan(length);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loan.pdf"));
     // Only the builder is fetched here; the pages are made by reportPdf, inside the timed loop.
     const ReportBuilder report = loan.window.exportSourcesWithFooter().report;
-    if (loan.grid->rows() != 32768 || !report || !dir.isValid()) {
-        state.SkipWithError("the schedule is not 32767 rows");
+    if (!loan.isWholeSchedule() || !report || !dir.isValid()) {
+        state.SkipWithError(loan.wrongLength().c_str());
         return;
     }
     qsizetype bytes = 0;
@@ -131,6 +158,10 @@
     }
     state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ExportLoanPdf32767(benchmark::State& state) { exportLoanPdf(state, kLongest); }
 BENCHMARK(BM_ExportLoanPdf32767)->Unit(benchmark::kMillisecond);
+void BM_ExportLoanPdf360(benchmark::State& state) { exportLoanPdf(state, kThirtyYears); }
+BENCHMARK(BM_ExportLoanPdf360)->Unit(benchmark::kMillisecond);
 
 } // namespace
